In the expense receipt, every copy step spells out its own lambda, although all seven do the same thing: call PopulateReportingProxy on their module. The only real differences are the module and, in three of the steps, the arguments, and these are hard to find among the repeated type names and brackets. Please simplify the list so that each step states just its module, its name and any fill arguments. The steps must keep their order, their names and the arguments they pass today, and the printed receipt must not change.

The copy steps in road.Fills all have one shape. Each calls ReportCopyStep with a global module, the module's name as a string, and a lambda that takes the module by reference and calls PopulateReportingProxy on it. Four of the seven lambdas pass no arguments: those for DataModule_BUSINESS, DataModule_BUSINESSUSER, DataModule_VENDORUSER and DataModule_VENDORADDRESS. DataModule_VENDOR passes 0, DataModule_VENDOREXPENSE passes 0 and an empty QString, and DataModule_VENDOREXPENSEDETAIL passes the field name vndr_exp_det_key.

The cost is in reading and changing the list. The seven steps take seventeen lines, and each one names its module three times: as the global, as the string and as the lambda's parameter type. The three steps with arguments are the ones a reader needs to notice, yet they look almost the same as the others. A new step also means copying a lambda and correcting its type by hand.

I want one small function template, ProxyCopyStep, in an unnamed namespace in this source file. It takes the global pointer, the name and any number of further arguments, and returns the TReportRoadStep that ReportCopyStep makes. The lambda is then written once, with its parameter type deduced from the pointer. A single named lambda for the fills without arguments would be smaller, but it would serve only four of the steps and leave the three interesting ones in the long form. Accepting the arguments covers all seven in the same way.

I also consider adding each copy step together with its report module, since road.Modules has to follow the same order as road.Fills. That would remove the need to keep two lists in step, but every line of both lists would have to change, and the short module list already reads well. With one entry per module in road.Fills, the two lists can be compared almost line by line, so I leave road.Modules and its comment alone.

Two details of the template matter. A step holds functions that run later, when RunReportRoad performs the fills, so the arguments must outlive the call that builds the step. The lambda therefore captures them by value. The global pointer is taken as a reference to a pointer and passed on as such, so ReportCopyStep still receives the global itself and not a local copy. If it keeps a reference to the global, as it probably does, that reference stays valid after ProxyCopyStep returns.

For DataModule_VENDOR, the present lambda calls m.PopulateReportingProxy(0). With the new form, ProxyCopyStep(DataModule_VENDOR, "DataModule_VENDOR", 0) captures an int of value 0, and the lambda makes the same call when it runs. The literal becomes an int variable on the way, which is harmless because the overload takes an int mode. For DataModule_BUSINESS the argument pack is empty, so the call is m.PopulateReportingProxy() as before. For DataModule_VENDOREXPENSEDETAIL the captured QString still holds vndr_exp_det_key, and the module takes it as a const reference. The only shift is that the QString arguments are created while the road is built and not during the fill. They are constants, so the result is the same.

The comment above the list needs to say that any arguments after the name go to the fill, because that is what a reader now sees. It should also explain what those arguments mean: 0 asks the expense module for the current expense only, and the detail module uses the field name as the order of its lines. The introduction at the top of the file gets one sentence about ProxyCopyStep. No header has to change, and PrintExpenseReceipt keeps its signature.

A test should pin the outcome and not the helper. With an expense open, a run should fill the reporting proxies of all seven modules, with only the current expense in the expense proxy and its lines ordered by vndr_exp_det_key. The fills should still run from business through vendor to expense. Compilation checks the rest, since a wrong number or type of arguments for a module's PopulateReportingProxy is rejected when the template is instantiated.

@@ -4,6 +4,7 @@
  * TReportRoad and hands it to RunReportRoad. The road carries the report name, two parameters (a
  * title and the expense's session), the copy steps that fill each module's reporting proxy, and
  * the report modules to bind, listed in the same order: business, vendor, then expense.
+ * ProxyCopyStep makes each copy step from the module, its name and the arguments of its fill.
  */
 #include "records/expense/screen/ExpenseReceipt.h"
 
@@ -21,6 +22,19 @@
 #include "reports/modules/ReportModuleVendorExpense.h"
 #include "trace/TraceCalls.h"
 
+namespace {
+
+// The copy step that fills a module's reporting proxy: the arguments after the name go to the
+// module's PopulateReportingProxy. They are kept by value, because the step runs only later,
+// when the road is run.
+template <typename Module, typename... Args>
+TReportRoadStep ProxyCopyStep(Module*& dataModule, const char* name, Args... args) {
+    return ReportCopyStep(dataModule, name,
+                          [args...](Module& m) { m.PopulateReportingProxy(args...); });
+}
+
+} // namespace
+
 void PrintExpenseReceipt() {
     TDataModule_VENDOREXPENSE& expenses = ProgramExpenseModule();
     const pavilo::data::ClientDataSet& expense = expenses.ClientDataSet_VendorExpense;
@@ -37,26 +51,17 @@
     road.Parameters = {{QStringLiteral("ReportName"), QStringLiteral("Expense Receipt")},
                        {QStringLiteral("ReportSession"),
                         expense.fieldByName(QStringLiteral("vndr_exp_session")).asString()}};
-    // Each copy step pairs a global module and its name with the call that fills that module's
-    // reporting proxy; the line module is given the field name vndr_exp_det_key.
+    // Each copy step names a global module and, after its name, what its fill is given: mode 0
+    // (the current row only) for the vendor and the expense, the field to order by for the lines.
     road.Fills = {
-        ReportCopyStep(DataModule_BUSINESS, "DataModule_BUSINESS",
-                       [](TDataModule_BUSINESS& m) { m.PopulateReportingProxy(); }),
-        ReportCopyStep(DataModule_BUSINESSUSER, "DataModule_BUSINESSUSER",
-                       [](TDataModule_BUSINESSUSER& m) { m.PopulateReportingProxy(); }),
-        ReportCopyStep(DataModule_VENDOR, "DataModule_VENDOR",
-                       [](TDataModule_VENDOR& m) { m.PopulateReportingProxy(0); }),
-        ReportCopyStep(DataModule_VENDORUSER, "DataModule_VENDORUSER",
-                       [](TDataModule_VENDORUSER& m) { m.PopulateReportingProxy(); }),
-        ReportCopyStep(DataModule_VENDORADDRESS, "DataModule_VENDORADDRESS",
-                       [](TDataModule_VENDORADDRESS& m) { m.PopulateReportingProxy(); }),
-        ReportCopyStep(
-            DataModule_VENDOREXPENSE, "DataModule_VENDOREXPENSE",
-            [](TDataModule_VENDOREXPENSE& m) { m.PopulateReportingProxy(0, QString()); }),
-        ReportCopyStep(DataModule_VENDOREXPENSEDETAIL, "DataModule_VENDOREXPENSEDETAIL",
-                       [](TDataModule_VENDOREXPENSEDETAIL& m) {
-                           m.PopulateReportingProxy(QStringLiteral("vndr_exp_det_key"));
-                       }),
+        ProxyCopyStep(DataModule_BUSINESS, "DataModule_BUSINESS"),
+        ProxyCopyStep(DataModule_BUSINESSUSER, "DataModule_BUSINESSUSER"),
+        ProxyCopyStep(DataModule_VENDOR, "DataModule_VENDOR", 0),
+        ProxyCopyStep(DataModule_VENDORUSER, "DataModule_VENDORUSER"),
+        ProxyCopyStep(DataModule_VENDORADDRESS, "DataModule_VENDORADDRESS"),
+        ProxyCopyStep(DataModule_VENDOREXPENSE, "DataModule_VENDOREXPENSE", 0, QString()),
+        ProxyCopyStep(DataModule_VENDOREXPENSEDETAIL, "DataModule_VENDOREXPENSEDETAIL",
+                      QStringLiteral("vndr_exp_det_key")),
     };
     // One report module per copy step, in the same order as the fills.
     road.Modules = {
